When a message comes back changed in a round-trip check, the failure prints the sent and reread frames as two long hex strings, and the reader must compare them by eye. The failure should also say where the frames first differ, including the position within the payload.

When the rewritten frame is not equal to the sent one, `RoundTrips` returns a failure holding both frames through `ToHex` and nothing else. The comparison deliberately knows no fields of the message class, so the byte position is the only clue to which field was lost or altered. At present the reader has to count hex bytes to find it, which is tedious for a long message.

A plain search from byte 0 is not enough. A USB frame starts with a 32-bit length, so if the reread frame is shorter or longer, that search would stop in the length field every time and hide the field at fault. I therefore start past the length when the sizes differ, and at byte 0 when they are equal. The CRC needs care too: with a lost byte, the first CRC byte of the shorter frame lines up with the last payload byte of the longer one and could match by chance. The search therefore stops where the shorter payload ends. Equal frames up to the CRC should have equal CRCs, because the CRC covers everything before it.

Take a 22-byte frame with payload 01 02 03 04 that is reread as 01 02 00 04. Today the failure shows two hex strings that differ in the third payload byte and in the CRC. With the change it also says "first difference at byte 18, payload byte 2", since the header takes 16 bytes. If the last payload byte is lost instead, the reread frame has 21 bytes, and the failure names byte 19, payload byte 3. A difference inside the header gets the frame position alone.

The existing hex text stays and the position follows on its own line, so the full frames are still there to read. The condition that decides failure is untouched, so passing tables are unaffected. A test could use a message class that drops a field on reading and pin the reported position, once for an altered byte and once for a shorter frame.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/messagelog.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "tavik/bitstreamo.h"
@@ -38,6 +39,22 @@
 
 namespace {
 
+// Says where two unequal frames first differ. Frames of different sizes always differ in the
+// length field, which tells nothing about the field at fault, so the search then starts past it.
+std::string FirstDifference(const Bytes& sent, const Bytes& again)
+{
+    using Port = Tavik::Port::CPortUSBBase;
+    size_t at = sent.size() == again.size() ? 0 : sizeof(uint32_t);
+    // The CRC only follows from the bytes before it: stop where the shorter payload ends.
+    const size_t shorter = std::min(sent.size(), again.size());
+    while (at + Port::kTrailerSize < shorter && sent[at] == again[at])
+        ++at;
+    std::string text = "first difference at byte " + std::to_string(at);
+    if (at >= Port::kHeaderSize)
+        text += ", payload byte " + std::to_string(at - Port::kHeaderSize);
+    return text;
+}
+
 testing::AssertionResult RoundTrips(CScriptedPort& port, CMessageLog& log, Tavik::Port::CMsgBase& message,
                                     size_t frameSize)
 {
@@ -56,7 +73,8 @@
     // each class.
     const Bytes again = WriteFrame(read);
     if (again != frame)
-        return testing::AssertionFailure() << "sent " << ToHex(frame) << "\nread back as " << ToHex(again);
+        return testing::AssertionFailure() << "sent " << ToHex(frame) << "\nread back as " << ToHex(again) << "\n"
+                                           << FirstDifference(frame, again);
     return testing::AssertionSuccess();
 }
 
